The note cases in the version test are hard to check by reading. Each buffer is declared empty, filled through a reference parameter by later statements, and paired with its name and expected result in a further statement; six buffers even share one declaration. Most of these cases expect no version, so a buffer that is left empty or paired with the wrong name would still pass. Please make every case readable in one place, with its bytes next to its name, alignment and expectation. The bytes, names, order and expected results must stay as they are.

NoteCases builds its table in steps. It creates an empty vector called cases, declares a Bytes buffer, calls AddNote on that buffer once or twice, and then pushes an entry that combines the buffer with a name, an alignment and an expected result. To understand one entry, I have to follow a variable through two to four statements. The table is meant to be read as data, but it is written as a sequence of mutations.

The cause is the shape of AddNote. It returns void and appends to a Bytes& parameter, so a note cannot appear inside an expression. Every case built from a note therefore needs a named variable, even when the variable is used only once. The clearest symptom is the line that declares otherType, otherOwner, prefixOwner, noNul, empty and pastEnd together, several lines before most of them are filled.

This matters more here than in ordinary setup code, because all six of those buffers expect std::nullopt. Suppose someone forgets the AddNote call for noNul. The buffer then has size 0, and the case named "text without its NUL" becomes a second copy of the case named "nothing". It still passes, and the rule about the missing NUL is no longer tested. Pushing otherType under the name "another owner" would go unnoticed in the same way.

The straightforward remedy is to let the helper return the bytes of one note. I rename it to MakeNote, because it no longer adds to anything, and it creates its own local Bytes and returns it. The remaining parameters keep their order and defaults, so align is still 4 unless stated and descSize still defaults to the size of the text. The statements that write the header, owner and descriptor can stay as they are, since they already work on a variable called bytes.

With a note available as a value, NoteCases can return a braced list of entries. Each entry then holds its name, its bytes, its alignment and its expectation together, and no buffer exists without an entry that uses it. The cases vector and its push_back calls disappear. The elements are the same braced groups that push_back receives today, so the initialization of NoteCase from them does not need anything new.

Two cases put two notes into one buffer: "after a build id" and "8-byte alignment". Today they call AddNote twice on the same variable. For these I add a small function, Join, that takes the first buffer by value, appends the second and returns the result. I prefer it to an operator+ for vectors, because an overloaded operator on a standard container would surprise readers, and two uses do not justify it.

Joining separately built notes is only correct if it gives the same bytes as appending to a shared buffer. The padding depends on the size of the buffer so far, so the second note could in principle be padded differently when it starts at offset 0. It is not, because MakeNote ends with a call to Pad, which brings the size to a multiple of align. The second note therefore starts at an aligned offset in the joined buffer, and its internal padding is the same in both constructions.

The build id case shows this with numbers. The first note has 12 header bytes, 4 bytes of owner and 20 bytes of descriptor, which makes 36, already a multiple of 4. Under the present code, the second AddNote call continues at offset 36 and adds another 36 bytes, for a total of 72. Under the new code, MakeNote produces 36 bytes for the build id, and Join appends the 36 bytes of one. The result is the same 72 bytes, and the expectation is still "2.4.1".

The case with 8-byte alignment is the more sensitive one. Its first note has 12 header bytes and 4 owner bytes, so the descriptor starts at 16, ends at 28 and is padded to 32. The second note must start at 32. Both MakeNote calls in this entry pass 8, so the first buffer is 32 bytes long before Join appends the second. I cannot reuse one here, because that buffer is built with the default alignment of 4. Its text is padded from 34 to 36, whereas a note with 8-byte alignment has to end at 40.

The truncated case also becomes an expression. At present, cut is a copy of one that is then resized to 8 bytes fewer. The new entry constructs Bytes from one.begin() to one.end() - 8. The buffer one holds 36 bytes, so both forms keep the first 28, which are the header and the padded owner. Since one is never modified after its creation, I can make it const, and that also tells the reader that the five entries using it see the same bytes.

I considered keeping the push_back calls and only replacing each AddNote call with an initialized variable. That would remove the risk of an unfilled buffer, but each case would still be split between a variable and a later statement, so a wrong pairing would remain easy to write. I also considered a separate test for each case. That would repeat the same assertion many times and give up the table, which is already a good fit for a function that maps bytes and an alignment to an optional text.

The comments need some care, because they carry the reasoning behind the sizes. Each one moves directly above the entry that it explains. In the two cases with joined notes, phrases such as "this note" referred to the AddNote call on the next line, so I change them to name the first note or the first descriptor. The comment at the top of the file mentions AddNote by name and has to use the new name. The comment on the helper should say that it yields the bytes of a note.

FindVersionNote takes a pointer, a size and an alignment, so it does not depend on how the buffers were produced. The loop that runs through NoteCases needs no change either, because the function keeps its name and its return type. Entries in a returned braced list are copied into the vector, which costs a few small allocations. For a table of this size in a test, that cost is irrelevant.

No new check is needed, since the existing table is the check. What has to hold afterwards is that all thirteen entries remain, in their present order and with their present names, alignments and expectations. The "descriptor size past the end" entry deserves a second look, because it is the only one that passes descSize, and its 0xfffffff0u must still follow an explicit alignment of 4. The positive cases also protect the layout: if MakeNote or Join produced wrong bytes, the entries that expect "2.4.1" would very probably fail.

@@ -1,6 +1,6 @@
 /*
  * Checks how a version text is found in ELF notes, first in hand-built bytes and then in libraries
- * loaded with dlopen. AddNote lays out single notes, NoteCases combines them into buffers with the
+ * loaded with dlopen. MakeNote lays out single notes, NoteCases combines them into buffers with the
  * expected result, and one test runs through that table. The library tests compare the plug-in's
  * note with the project version and with the output of the strings tool, and expect no version
  * from a library without the note or from a null handle.
@@ -33,9 +33,10 @@
   bytes.insert(bytes.end(), raw, raw + sizeof(word));
 }
 
-// One note as a linker lays it out; `descSize` defaults to the text's size.
-void AddNote(Bytes& bytes, const std::string& owner, uint32_t type, const std::string& desc,
-             std::size_t align = 4, std::optional<uint32_t> descSize = std::nullopt) {
+// The bytes of one note as a linker lays it out; `descSize` defaults to the text's size.
+Bytes MakeNote(const std::string& owner, uint32_t type, const std::string& desc,
+               std::size_t align = 4, std::optional<uint32_t> descSize = std::nullopt) {
+  Bytes bytes;
   // The header holds the sizes before padding. The usual note takes 12 header bytes and 14 of
   // owner, padded to 28, then 6 of text, padded from 34 to 36.
   PutWord(bytes, static_cast<uint32_t>(owner.size()));
@@ -46,6 +47,14 @@
   Pad(bytes, align);
   bytes.insert(bytes.end(), desc.begin(), desc.end());
   Pad(bytes, align);
+  return bytes;
+}
+
+// Two notes in one segment. MakeNote has padded each to its alignment, so the second starts right
+// where the first ends.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The explicit lengths count the closing NUL, which belongs to the note's owner and text.
@@ -60,53 +69,44 @@
 };
 
 std::vector<NoteCase> NoteCases() {
-  std::vector<NoteCase> cases;
-  Bytes one;
-  AddNote(one, kOwner, 1, kVersion);
-  cases.push_back({"alone", one, 4, "2.4.1"});
-  cases.push_back({"p_align 0 reads as 4", one, 0, "2.4.1"});
-  cases.push_back({"p_align 16 is no note segment", one, 16, std::nullopt});
+  const Bytes one = MakeNote(kOwner, 1, kVersion);
+  return {
+      {"alone", one, 4, "2.4.1"},
+      {"p_align 0 reads as 4", one, 0, "2.4.1"},
+      {"p_align 16 is no note segment", one, 16, std::nullopt},
 
-  Bytes afterBuildId;
-  // This note fills 12 + 4 + 20 = 36 bytes, and the search has to step over it to reach the next
-  // one.
-  AddNote(afterBuildId, std::string("GNU\0", 4), 3, std::string(20, '\x5a'));
-  AddNote(afterBuildId, kOwner, 1, kVersion);
-  cases.push_back({"after a build id", afterBuildId, 4, "2.4.1"});
+      // The first note fills 12 + 4 + 20 = 36 bytes, and the search has to step over it to reach
+      // the next one.
+      {"after a build id",
+       Join(MakeNote(std::string("GNU\0", 4), 3, std::string(20, '\x5a')), one), 4, "2.4.1"},
 
-  Bytes wide;
-  // The descriptor ends at 28 and the next note starts at 32; rounding to 4 would look for it at
-  // 28.
-  AddNote(wide, std::string("GNU\0", 4), 5, std::string(12, '\1'), 8);
-  AddNote(wide, kOwner, 1, kVersion, 8);
-  cases.push_back({"8-byte alignment", wide, 8, "2.4.1"});
+      // The first descriptor ends at 28 and the next note starts at 32; rounding to 4 would look
+      // for it at 28.
+      {"8-byte alignment",
+       Join(MakeNote(std::string("GNU\0", 4), 5, std::string(12, '\1'), 8),
+            MakeNote(kOwner, 1, kVersion, 8)),
+       8, "2.4.1"},
 
-  Bytes otherType, otherOwner, prefixOwner, noNul, empty, pastEnd;
-  AddNote(otherType, kOwner, 2, kVersion);
-  cases.push_back({"another type", otherType, 4, std::nullopt});
-  // Has the same length as the right owner and differs in its last letter, so comparing sizes is
-  // not enough.
-  AddNote(otherOwner, std::string("feedercabinex\0", 14), 1, kVersion);
-  cases.push_back({"another owner", otherOwner, 4, std::nullopt});
-  AddNote(prefixOwner, std::string("feedercabinet2\0", 15), 1, kVersion);
-  cases.push_back({"an owner that only starts alike", prefixOwner, 4, std::nullopt});
-  // The padding puts zeros right behind these 5 bytes, so a search that reads past the stated size
-  // would wrongly accept the text.
-  AddNote(noNul, kOwner, 1, "2.4.1");
-  cases.push_back({"text without its NUL", noNul, 4, std::nullopt});
-  AddNote(empty, kOwner, 1, std::string("\0", 1));
-  cases.push_back({"empty text", empty, 4, std::nullopt});
-  // Added to the descriptor's offset 28 in 32 bits, this size would wrap to 12 and seem to fit.
-  AddNote(pastEnd, kOwner, 1, kVersion, 4, 0xfffffff0u);
-  cases.push_back({"descriptor size past the end", pastEnd, 4, std::nullopt});
+      {"another type", MakeNote(kOwner, 2, kVersion), 4, std::nullopt},
+      // Has the same length as the right owner and differs in its last letter, so comparing sizes
+      // is not enough.
+      {"another owner", MakeNote(std::string("feedercabinex\0", 14), 1, kVersion), 4,
+       std::nullopt},
+      {"an owner that only starts alike",
+       MakeNote(std::string("feedercabinet2\0", 15), 1, kVersion), 4, std::nullopt},
+      // The padding puts zeros right behind these 5 bytes, so a search that reads past the stated
+      // size would wrongly accept the text.
+      {"text without its NUL", MakeNote(kOwner, 1, "2.4.1"), 4, std::nullopt},
+      {"empty text", MakeNote(kOwner, 1, std::string("\0", 1)), 4, std::nullopt},
+      // Added to the descriptor's offset 28 in 32 bits, this size would wrap to 12 and seem to fit.
+      {"descriptor size past the end", MakeNote(kOwner, 1, kVersion, 4, 0xfffffff0u), 4,
+       std::nullopt},
 
-  Bytes cut = one;
-  // Leaves 28 of 36 bytes: header and padded owner are whole, but none of the 6 announced text
-  // bytes remain.
-  cut.resize(cut.size() - 8);
-  cases.push_back({"cut inside the descriptor", cut, 4, std::nullopt});
-  cases.push_back({"nothing", Bytes(), 4, std::nullopt});
-  return cases;
+      // Leaves 28 of 36 bytes: header and padded owner are whole, but none of the 6 announced text
+      // bytes remain.
+      {"cut inside the descriptor", Bytes(one.begin(), one.end() - 8), 4, std::nullopt},
+      {"nothing", Bytes(), 4, std::nullopt},
+  };
 }
 
 TEST(VersionNote, FindsTheNoteInASegmentTable) {
